When a file that the media device has open is renamed or moved, `releasingFile` closes the device, runs the operation and opens the file again. If opening fails, the player settles into a stopped state and tells its listeners. If the file opens but setting the time format, seeking back or starting play fails, the error still goes out, yet the transport state keeps saying that play is wanted or paused, and nothing is published. We want a failure in any of these steps to leave the same published, stopped state, with the device's error still thrown as today.

`releasingFile` remembers the position and whether the device is playing, stops and closes it, runs the operation, and then brings the file back. Bringing it back takes several commands: `open`, `setTimeFormat`, `seek` when the position is above 0, and, if the song was playing, `applyEnd` and `play`. Only `open` sits inside the `try` whose handler clears `playWanted` and `paused` and calls `publish`. The commands after it can throw a device error as well, and such an error leaves the function directly.

That matters because `playWanted` is more than a display flag. The position timer uses it to restart a device that stopped without a report. If `play` throws here and the flag stays true, the timer probably tries again on a device that has just refused, while the error is already on its way to the user. The listeners are also left behind, because the `publish` call further down never runs, so they keep the state from before the operation.

Take a song playing at 42000 ms whose file is renamed from `a.mid` to `b.mid`. Under the present lines the device opens `b.mid`, seeks to 42000, and `play` throws. `playWanted` is not cleared and nothing is published, so the listeners still hold the state that names `a.mid` and says it plays. With the new lines the same exception passes through the handler first: `playWanted` and `paused` become false, `publish` runs, and the error is thrown on to the caller. The device stays open on `b.mid`, stopped, which is a state that the published data can describe honestly.

The paused case is similar. Suppose the song is paused at 15000 ms and `seek` throws after a successful `open`. Today `paused` stays true, although the device never got back to the point where the pause was made. With the new lines `paused` is cleared and the listeners hear of it. When no step fails, a paused song keeps its flag, because only the handler touches it.

I considered a second `try` around the later commands with its own copy of the four handler statements. That would work, but two handlers that must stay identical are easy to let drift apart, and the function is already long. It is clearer to treat everything from `open` to `play` as one step with one handler. To keep that block readable I move the pure device work into two file-local functions. `letGoOfFile` stops and closes the device and returns what it was doing, and `openFileAt` sets the type and name, opens, chooses milliseconds and seeks. They take the device as a parameter, so the class declaration does not change. The end position and the transport state belong to the engine, so `applyEnd`, `play` and the handler stay in the member function.

The order of the device commands must not move. The position is still read before `stop`, the time format is still set before `seek`, so that the remembered milliseconds mean the same thing, and `applyEnd` still comes directly before `play`. A position of 0 still skips the seek. When everything succeeds, callers get the same result and one `publish`, as now.

The operation can fail too, and its exception is kept in `failure` until the device has its file back. If the operation throws and the reopening succeeds, that exception is rethrown after `publish`, as today. If both fail, the device's error is the one that goes out. This is already the present behaviour for every reopening step, and I keep it, since the function promises the device's error when the file cannot be opened again.

A test should make a step after `open` fail while a song plays, and then check that the exception arrives, that `playWanted` and `paused` are false, and that `stateChanged` carried that state. A MIDI port stand-in that goes away after opening may do for this, but it still has to be checked that `play` throws then instead of only reporting a failure. A second test should rename a playing file without any failure and check that it plays on from the remembered position under the new path. A third should let the operation throw and check that its own exception comes out with the device open on the old path again.

@@ -6,6 +6,33 @@
 #include <exception>
 
 namespace vorlo {
+
+namespace {
+
+// What the device was doing with the file it let go of.
+struct HeldPlay {
+    std::int64_t positionMs = 0;
+    bool playing = false;
+};
+
+// Stops the device if it plays and closes it; returns where it was, so that it can go on from there.
+HeldPlay letGoOfFile(media::MIDIPlayer& device) {
+    const HeldPlay held{device.position(), device.mode() == media::Mode::Playing};
+    if (held.playing) device.stop();
+    device.close();
+    return held;
+}
+
+// Opens the file at `path` and goes to `positionMs`, stopped there. Throws the device's error.
+void openFileAt(media::MIDIPlayer& device, const QString& path, std::int64_t positionMs) {
+    device.setDeviceType(media::MIDIPlayer::deviceTypeForPath(path));
+    device.setFileName(path);
+    device.open();
+    device.setTimeFormat(media::TimeFormat::Milliseconds);
+    if (positionMs > 0) device.seek(positionMs);
+}
+
+}  // namespace
 
 bool PlaybackEngine::holdsFile(const QString& path) const {
     return device_.isOpen() && !state_.cdAudio && !path.isEmpty() && device_.fileName() == path;
@@ -16,10 +43,7 @@
     if (!holdsFile(path)) return operation();
     // A file the device reads from must not change under it; on systems that refuse to rename an open file the
     // operation could not even run.
-    const std::int64_t positionMs = device_.position();
-    const bool wasPlaying = device_.mode() == media::Mode::Playing;
-    if (wasPlaying) device_.stop();
-    device_.close();
+    const HeldPlay held = letGoOfFile(device_);
     std::optional<QString> result;
     std::exception_ptr failure;
     try {
@@ -29,21 +53,19 @@
     }
     const QString reopened = result.value_or(path);
     qCDebug(lcPlayback) << "the open file" << path << (result ? "is now" : "stays") << reopened;
-    device_.setDeviceType(media::MIDIPlayer::deviceTypeForPath(reopened));
-    device_.setFileName(reopened);
     try {
-        device_.open();
+        openFileAt(device_, reopened, held.positionMs);
+        if (held.playing) {
+            applyEnd(entryLengthMs_);
+            device_.play();
+        }
     } catch (...) {
+        // Whichever step failed, the device does not go on as before: play is no longer wanted, so that nothing
+        // tries to restart it, and there is no pause to go on from.
         state_.playWanted = false;
         state_.paused = false;
         publish();
         throw;
-    }
-    device_.setTimeFormat(media::TimeFormat::Milliseconds);
-    if (positionMs > 0) device_.seek(positionMs);
-    if (wasPlaying) {
-        applyEnd(entryLengthMs_);
-        device_.play();
     }
     publish();
     if (failure) std::rethrow_exception(failure);
